The start corpus for the register, font and journal fuzzers contains almost only files in which the bytes a reader should skip look the way our own encoder writes them. No seed has old bytes left behind a shorter text, or a text of length 0 with its old characters still in place. The filler and the reserved font bytes are set only in all_ff, where everything else is odd too. Please add seeds for these cases, and a register whose records disagree about the settings, so that readers are checked on them at every replay. Existing seeds must keep their names, contents and order.

The record formats here store a text as a length byte followed by fixed room for the longest text. When the text is shorter than the room, the bytes behind it carry no meaning, and a reader must stop where the length says. A file can still hold anything there. The header of the register reader acknowledges this, because readRegisterCells can tell its caller whether the records hold exactly what a save writes, with nothing after a text and the filler zero.

The present seeds hardly touch that situation. In registerSeeds the variants are cuts at a record boundary, lengths of 51 and 255, odd next numbers, full fields and a block of 0xFF. In fontSeeds they are an overlong face, a cut, a doubled record and two uniform blocks. None of them has a correct length byte with leftover bytes behind the text, which is the most ordinary form of an untidy file.

The all_ff seeds do set the filler and the reserved bytes, but they set every other byte as well. If a reader mishandles the filler, the failure in all_ff arrives together with text lengths of 255 and a next number of -1, so it says little about the cause. A seed that is valid everywhere except in the two filler bytes points straight at them. The same holds for the reserved byte that closes each font entry.

A fuzzer could reach these states by mutation, but it would have to change many bytes while leaving the lengths intact, and nothing guides it towards that. The replay test matters even more here. tst_fuzz_replay goes through the list that seedsFor returns, so a case that is in the list is checked on each ordinary test run, without any fuzzing.

Patching the encoder's output fits better than writing whole records out by hand. I want a small helper, fillBehindText, that takes the offset of a length byte and the size of the field, reads the length from the bytes themselves and overwrites only the room behind the text. Because it takes the field size as a parameter, it serves both the 51-byte register fields and the 32 bytes of a font face. Changing the encoder to leave rubbish is out of the question, since it must go on writing clean files.

For a register record I need this in every text field. The offsets in registerfile show that the text fields lie one after another: FirmInfoOffset is 765, which is 15 times 51, and the last one, CurrencyOffset, is 1071, which is 21 times 51. The next multiple, 1122, is FillerOffset. Stepping by TextFieldSize from the start of the record up to FillerOffset therefore meets all 22 fields, cells and settings alike, and I do not have to keep a second list of offsets.

Take a register field whose length byte is 2. As a save writes it, its two characters stand at positions 1 and 2 of the field, and positions 3 to 50 hold nothing. With fillBehindText, the same field has the same length and the same two characters, while those 48 positions hold 'x'. A correct reader returns the same two characters for both. A reader that takes the whole room and trims zeros at the end passes on the clean field and returns 50 characters on the new one.

The font side works the same way but has a tighter edge. The third entry starts at 88, its length byte is at 99, and a face of 11 characters ends before position 111. The room ends at 131, so positions 111 to 130 are filled. Position 131 is the reserved byte, and it must stay untouched in stale_faces, because otherwise that seed would test two things at once. The colours start at 132. Reserved bytes get a seed of their own, with a different value in each entry, so that swapping two of them also shows.

Leftovers in a single record are not enough for the register, because readRegisterCells gives one verdict for the whole file. I therefore want two registers of three records, one with the leftovers in the first record only and one with them in the last only. For both, the right answer is that the file is not as a save writes it. Code that remembers only the latest record's verdict is wrong for the first, and code that looks only at the start is wrong for the second.

A text of length 0 with its old characters behind it deserves a separate seed. It is the sharpest form of the same question, since every character in the room is meaningless and the correct answer is an empty text. Only the length bytes are set to zero there, so the bytes that follow are real former texts and not filler letters. For fonts this matters as well, because fontFromEntry applies a face only when the stored one is not empty.

The settings of earlier records are also data that a table load has to pass over, since the last whole record's values count. In settings_differ the first record has the currency "EUR" and the next number 2, and the second has its usual currency and the next number 3. Loading the table must yield the second record's currency and 3. With identical settings throughout, a loader that takes the currency from the first record gives the same answer as a correct one, so the mistake stays hidden.

For the journal, the present rewrite entry uses a block of 'o' as the earlier record, which is unmistakably different from the new one. The harder case is an earlier record that reads the same as the new one and differs only behind its texts. Both are RecordSize bytes long and decode to equal content, yet they are different bytes. An entry must keep the two apart byte for byte, so anything that compares or rebuilds them through their decoded form would lose the difference. I build it with encodeEntry, so its checksum is right.

I place the new seeds at the end of each list, so the existing ones keep their order, names and bytes. Each name becomes a file name in the corpus, so the new names must not clash within one list, and they do not. The visible effect is ten more seeds: six for the register, three for the font file and one for the journal. make_seeds will produce them and the replay test will check them. The comment at the top of the file speaks of patches at single bytes, which stops being true, so it needs rewording.

No new test is needed, as the list itself is what the replay test runs through. What it should pin down is that each of these inputs reads as the format says and gives the same content after being written and read again. I expect all ten to pass. all_ff already takes the filler and reserved bytes through the same check, and the length rule for texts is stated in the headers. Whether the check for the register also looks at the as-saved verdict still has to be confirmed. The two registers with partial leftovers are probably most useful if it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the fuzzers start from and loads stored ones from a folder. seedsFor picks the
  * list for a parser; most record seeds begin as the encoder's own output and are then cut,
- * lengthened or patched at single bytes, so they stay close to valid files while reaching the
+ * lengthened or patched, at single bytes or throughout the bytes a reader has to pass over, so
+ * they stay close to valid files while reaching the
  * edges. Text seeds are mostly written out as bytes, because the line ends themselves are what
  * varies. Each Seed's name becomes its file name in the corpus, so names must be unique within one
  * parser's list.
@@ -50,6 +51,27 @@
 // lie within it. The non-const data() detaches, so another array sharing the bytes keeps its own.
 void putInt32(QByteArray& bytes, int offset, qint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// What stands behind a text that is shorter than its field. A letter, so that a reader which takes
+// too much gets a visibly wrong text.
+constexpr char Leftover = 'x';
+
+// Fills the room behind the text of one field and leaves the length byte and the text as they are.
+// offset is that of the length byte, and fieldSize counts the length byte too. A text that fills
+// its field leaves nothing to fill.
+void fillBehindText(QByteArray& bytes, int offset, int fieldSize) {
+    const int textEnd = offset + 1 + uchar(bytes.at(offset));
+    for (int i = textEnd; i < offset + fieldSize; ++i)
+        bytes[i] = Leftover;
+}
+
+// The same for every text of the register record that starts at recordOffset. The text fields, cells
+// and settings alike, follow one another without a gap from the start of the record to the filler.
+void fillBehindRegisterTexts(QByteArray& bytes, int recordOffset) {
+    using namespace registerfile;
+    for (int field = 0; field < FillerOffset; field += TextFieldSize)
+        fillBehindText(bytes, recordOffset + field, TextFieldSize);
 }
 
 QList<Seed> registerSeeds() {
@@ -70,6 +92,29 @@
     ReceiptRecord full = sampleRecord(7, 8);
     for (QString& cell : full.cells)
         cell = QStringLiteral("Ёё").repeated(30); // 60 characters, cut to 50
+    // From here on the records are valid, and only what a reader has to pass over differs from
+    // what a save writes.
+    QByteArray staleTexts = sampleRegister(1);
+    fillBehindRegisterTexts(staleTexts, 0);
+    // One record of three has leftovers, once the first and once the last: a reader that judges
+    // the whole file by one end of it is wrong about one of the two.
+    QByteArray staleFirst = sampleRegister(3);
+    fillBehindRegisterTexts(staleFirst, 0);
+    QByteArray staleLast = sampleRegister(3);
+    fillBehindRegisterTexts(staleLast, 2 * RecordSize);
+    // Every text has length 0 while its old characters still stand behind the length byte.
+    QByteArray clearedTexts = sampleRegister(1);
+    for (int field = 0; field < FillerOffset; field += TextFieldSize)
+        clearedTexts[field] = '\0';
+    QByteArray fillerSet = sampleRegister(1);
+    fillerSet[FillerOffset] = char(0x12);
+    fillerSet[FillerOffset + 1] = char(0x34);
+    // sampleRegister gives all its records the same settings. Here the first record has another
+    // currency and next number than the last, whose values are the ones that count.
+    ReceiptRecord earlier = sampleRecord(1, 2);
+    earlier.settings.currency = QStringLiteral("EUR");
+    const QByteArray settingsDiffer =
+        encodeReceiptRecord(earlier) + encodeReceiptRecord(sampleRecord(2, 3));
     // The cut seeds stand on both sides of a record boundary: one_and_a_half must give one record,
     // one_byte_short none and one_byte_over one, all three reported as cut. In all_ff every text
     // length is 255 and the next receipt number is -1.
@@ -84,7 +129,13 @@
             {QStringLiteral("negative_next"), negativeNext},
             {QStringLiteral("zero_next"), zeroNext},
             {QStringLiteral("all_fields_full"), encodeReceiptRecord(full)},
-            {QStringLiteral("all_ff"), QByteArray(RecordSize, char(0xFF))}};
+            {QStringLiteral("all_ff"), QByteArray(RecordSize, char(0xFF))},
+            {QStringLiteral("stale_texts"), staleTexts},
+            {QStringLiteral("stale_first_record"), staleFirst},
+            {QStringLiteral("stale_last_record"), staleLast},
+            {QStringLiteral("cleared_texts"), clearedTexts},
+            {QStringLiteral("filler_set"), fillerSet},
+            {QStringLiteral("settings_differ"), settingsDiffer}};
 }
 
 // The values go to the edges of the fields: a negative handle, heights of both signs and a colour
@@ -109,6 +160,21 @@
         r.entries[1].face = QStringLiteral("Шрифт с очень длинным названием №1"); // 34 characters
         return r;
     }());
+    // Where the length byte of the face stands in an entry. The room for the name follows it, and
+    // the reserved byte is the last of the entry.
+    constexpr int FaceOffset = 11;
+    QByteArray staleFaces = typical;
+    QByteArray clearedFaces = typical;
+    QByteArray reservedSet = typical;
+    for (int slot = TableFontSlot; slot <= FooterFontSlot; ++slot) {
+        const int entry = slot * fontfile::EntrySize;
+        // Stops short of the reserved byte, which has a seed of its own.
+        fillBehindText(staleFaces, entry + FaceOffset, 1 + fontfile::MaxFaceLength);
+        // The old name stays behind a length of 0 and must read as no name.
+        clearedFaces[entry + FaceOffset] = '\0';
+        // Another value in each entry, so that swapping two shows.
+        reservedSet[entry + fontfile::EntrySize - 1] = char(0xA1 + slot);
+    }
     // longer_file holds two records; a reader has to accept it and take the first.
     return {{QStringLiteral("all_zero"), QByteArray(fontfile::RecordSize, '\0')},
             {QStringLiteral("typical"), typical},
@@ -116,7 +182,10 @@
             {QStringLiteral("cyrillic_face"), cyrillicFace},
             {QStringLiteral("one_byte_short"), typical.left(fontfile::RecordSize - 1)},
             {QStringLiteral("longer_file"), typical + typical},
-            {QStringLiteral("all_ff"), QByteArray(fontfile::RecordSize, char(0xFF))}};
+            {QStringLiteral("all_ff"), QByteArray(fontfile::RecordSize, char(0xFF))},
+            {QStringLiteral("stale_faces"), staleFaces},
+            {QStringLiteral("cleared_faces"), clearedFaces},
+            {QStringLiteral("reserved_set"), reservedSet}};
 }
 
 QList<Seed> colourSeeds() {
@@ -186,11 +255,18 @@
     // Replaces the first 8 bytes with as many zeros, so the length stays the same and everything
     // after them is still that of a full entry.
     wiped.replace(0, 8, QByteArray(8, '\0'));
+    // The earlier record reads the same as the new one and differs only behind its texts, so the
+    // two can be told apart by their bytes but not by their content.
+    QByteArray staleBefore = bytes;
+    fillBehindRegisterTexts(staleBefore, 0);
+    const QByteArray rewriteStale =
+        encodeEntry({Step::Rewrite, 11 * RecordSize, bytes, staleBefore});
     return {{QStringLiteral("empty"), {}},
             {QStringLiteral("rewrite"), rewrite},
             {QStringLiteral("append"), append},
             {QStringLiteral("wiped"), wiped},
-            {QStringLiteral("cut_short"), append.left(1500)}};
+            {QStringLiteral("cut_short"), append.left(1500)},
+            {QStringLiteral("rewrite_stale"), rewriteStale}};
 }
 
 } // namespace
